The helper's bookkeeping is written out twice in two spots. Finding a thread state among the registered waiters is one loop when a round checks the lock's holder and another when a wait ends. The flags that describe the helper are cleared by separate lists of assignments, in different orders, after the helper is joined and in a child of fork(). A later change to either rule can easily reach one copy and miss the other. We want each of these two rules to have a single home in the code, with no change in behaviour for callers.

Two pieces of bookkeeping in this file exist in duplicate. The first is the search of LANwaiters for a given thread state: LANisWaiter does it to answer yes or no, and LANswitchWaitEnd does it again to find the entry to take out. The second is the set of assignments that says no helper is running, which stands in LANswitchAfterForkChild and again at the end of LANswitchHelperStop.

The two searches use the same bound and the same comparison, but they share no code because LANisWaiter throws away the position it found. LANswitchWaitEnd needs that position, so it cannot call LANisWaiter and carries its own loop, with a nested block and a break. The natural cure is to return the position itself, since the yes-or-no answer follows from it.

I therefore replace LANisWaiter with LANindexOfWaiter, which returns the first matching index, or LANcountOfWaiter when nothing matches. I prefer the count to a negative value because the index is unsigned throughout this bookkeeping, and because "less than the count" is already the test for a valid entry. Keeping LANisWaiter as a thin wrapper is possible, but it would have one caller, the condition in LANlookRound, and that condition stays readable with the comparison written in place.

Take three waiters A, B and C, and let the wait of B end. Today the loop stops at index 1, the count drops to 2, C is copied into slot 1, and the break leaves the loop. With the shared search, LANindexOfWaiter returns 1, which is below 3, and the same assignment gives the same array A, C with a count of 2. For a state D that is not registered, today's loop runs to its end and changes nothing. The new search returns 3, which is not below 3, so nothing changes either.

Two edge cases need care. The comment above LANwaiters says that each state is counted once per waiter, so one state may be present twice. Both the old loop and the new search stop at the first match, and exactly one entry goes, which leaves the other wait registered. When the match is the last entry, the decrement makes the source slot equal to the target slot, and the assignment copies the entry onto itself, as it does now. An empty list gives index 0 against a count of 0, which correctly means that there is no match.

In LANlookRound the condition asks whether the lock is not held or its holder is a waiter, and then drops pHolders. I keep the order of the two operands, so the search is still skipped when Locked is 0. With the waiters A and B and the holder B, LANisWaiter returns 1 today, and the new comparison is 1 < 2, so pHolders becomes NULL in both cases. With a holder outside the list, it is 2 < 2, which is false, and pHolders is kept.

The second duplicate is quieter but riskier. LANhelperRuns, LANhelperStopping, LANhelperWatching and LANwatchWanted together describe the helper, and both places set all four to 0, only in a different order. If a fifth flag is introduced, its author has to know that there are two lists. Missing the fork one would leave a child with state that belongs to the parent's helper, and that kind of fault is hard to trace back to its cause.

I put the four assignments into LANsetHelperGone, just before the fork handler, and call it from both places. The order does not matter in either: LANswitchHelperStop does it after pthread_join and with LANswitchMutex held, and the child of a fork has only the thread that called fork(). The new function takes no lock itself. The stop path already holds the mutex, so locking it again would deadlock on a default mutex, and the child has just made its mutex afresh and has nobody to guard against.

LANcountOfWaiter and LANrequestedOn stay out of the shared function. The child clears them because the parent's waiters and the parent's request mean nothing there, whereas LANswitchHelperStop does not touch them today. Clearing the waiter count on stop would be a new effect, even if probably a harmless one, given that the header asks for the stop to happen when no thread waits. The same reasoning keeps the two initialisations of the mutex and the condition in the fork handler alone.

All the functions I touch or introduce here are static, apart from LANswitchHelperStop and LANswitchWaitEnd, whose signatures stay as they are, so LANinterpreter.cpp needs no change. A test should pin down behaviour, not structure. It should end overlapping waits in an order other than the one in which they began, including two waits with the same thread state, and check that the remaining ones still get the lock. It should also stop the helper and then wait again, and wait in a child after fork(), to confirm that a fresh helper starts in both cases.

@@ -65,12 +65,14 @@
    LANidleRoundsBeforeSleep = 200
 };
 
-static int LANisWaiter(PyThreadState* pState)
-{
-   for (unsigned Index = 0; Index < LANcountOfWaiter; ++Index)
-      if (LANwaiters[Index] == pState)
-         return 1;
-   return 0;
+/* The first index of pState in LANwaiters, or LANcountOfWaiter when it is none of the waiters.
+ * Called with LANswitchMutex held. */
+static unsigned LANindexOfWaiter(PyThreadState* pState)
+{
+   unsigned Index = 0;
+   while (Index < LANcountOfWaiter && LANwaiters[Index] != pState)
+      ++Index;
+   return Index;
 }
 
 /* The interpreter whose list holds pState, or null. Called under the runtime's lock of the
@@ -182,7 +184,7 @@
          pHolder = (PyThreadState*)_Py_atomic_load_relaxed(&pGil->last_holder);
          pHolders = LANinterpreterOf(pHolder);
       }
-      if (!Locked || LANisWaiter(pHolder))
+      if (!Locked || LANindexOfWaiter(pHolder) < LANcountOfWaiter)
          pHolders = NULL;
       if (LANrequestedOn && (LANrequestedOn != pHolders || LANrequestedAtSwitch != Switch ||
                              !LANrequestStands(LANrequestedOn)))
@@ -260,6 +262,17 @@
    return NULL;
 }
 
+/* Sets the helper's flags to those of a helper that does not run, so that the next waiter starts
+ * one. Called with LANswitchMutex held once the helper is joined, or in a child of fork(), whose
+ * only thread needs no lock for it. The waiters and the request are left to the caller. */
+static void LANsetHelperGone(void)
+{
+   LANhelperRuns = 0;
+   LANhelperStopping = 0;
+   LANhelperWatching = 0;
+   LANwatchWanted = 0;
+}
+
 /* A child of fork() has no helper: its first waiter starts one. */
 static void LANswitchAfterForkChild(void)
 {
@@ -267,10 +280,7 @@
    pthread_cond_init(&LANswitchWaiting, NULL);
    LANcountOfWaiter = 0;
    LANrequestedOn = NULL;
-   LANwatchWanted = 0;
-   LANhelperRuns = 0;
-   LANhelperStopping = 0;
-   LANhelperWatching = 0;
+   LANsetHelperGone();
 }
 
 void LANremakeInterpreterLocksInChild(void)
@@ -339,24 +349,17 @@
       return;
    pthread_join(LANhelperThread, NULL);
    pthread_mutex_lock(&LANswitchMutex);
-   LANhelperRuns = 0;
-   LANhelperStopping = 0;
-   LANhelperWatching = 0;
-   LANwatchWanted = 0;
+   LANsetHelperGone();
    pthread_mutex_unlock(&LANswitchMutex);
 }
 
 void LANswitchWaitEnd(PyThreadState* pWaiter)
 {
    pthread_mutex_lock(&LANswitchMutex);
-   for (unsigned Index = 0; Index < LANcountOfWaiter; ++Index)
-   {
-      if (LANwaiters[Index] == pWaiter)
-      {
-         LANwaiters[Index] = LANwaiters[--LANcountOfWaiter];
-         break;
-      }
-   }
+   /* One entry only: the same state may stand there for another wait. */
+   const unsigned Index = LANindexOfWaiter(pWaiter);
+   if (Index < LANcountOfWaiter)
+      LANwaiters[Index] = LANwaiters[--LANcountOfWaiter];
    LANwithdrawRequest();
    pthread_mutex_unlock(&LANswitchMutex);
 }
